The job tests check plain step results thoroughly, but never a step whose result is held back under its partial name until the tool has looked at it. If that handling broke, these tests would still pass, and a batch tool could publish an unchecked file or overwrite someone else's.

Please cover held results. A clean end should hold the file without giving it its final name, while a failed, crashed or stopped step should hold nothing. Releasing should publish the file but refuse to replace another one, and dropping should remove it. A plain file step should hold nothing.

The item under test can finish a step in more than one way. With the default kind, a clean end moves the partial file to the result's name at once. With `StepResult::HeldFile`, the file is meant to stay under its partial name until the tool calls `releaseHeldResult` or `dropHeldResult`. These tests exercise the first way only: the calls to `startStep` pass four arguments, a program, its arguments, a folder and a result path, so they take the default kind.

That gap matters because the held kind exists to delay a decision. A tool asks for it when exit code 0 is not enough and it wants to inspect the file first. If a held file got its real name early, an unchecked result would look finished. If the release replaced whatever already stood at that name, a user could lose a file the job never wrote. Neither mistake would fail a test here today.

The refusal test shows what the present lines pin down. Its tool writes 2000 bytes to the partial path of `first`, the step ends with exit code 0, and `QFileInfo(first).size()` is then 2000. For a held step of the same shape the expected picture is the opposite: with `held.wav` as the result, the bytes stay in `held.part.wav`, `heldResult()` returns that path and `held.wav` does not exist yet.

I build the new cases on `StepEndRecorder` rather than on a full job. It overrides `ffmpegProcess_Finished` and only records exit codes, so no retry and no judging of `outputPath` gets between the end of the step and the checks. A job that calls `startConvert` again after a failure would blur the question, because what is held would then belong to the latest of several runs.

The four new test functions need the same preparation, so I put it in one helper, `runHeldStep`. It writes a small script that puts 4096 zero bytes at its last argument and then runs a given shell command as its ending. The size is well above `kMinimumResultSize`, which is 1024, so the size of the file cannot be the reason for any outcome. The helper waits for the recorded end and then for the item to settle, which means a late second report shows up in the count of exit codes.

The first test is driven by data, because the question is the same for three endings. With `exit 0` the step is clean, and `heldResult()` must equal the partial path. With `exit 3` or a segmentation fault the script has already written its full 4096 bytes, yet the step is not clean and `heldResult()` must be empty. In all three rows the final name must be absent, since nobody has released anything. The test also checks that a fresh item holds nothing before its first step.

In the two failing rows I do not compare the recorded exit code with a number. What matters is that one end was reported and that `lastStepClean()` is false. The value passed on for a crash is a detail of how the process class reports signals, and fixing it here would tie this test to something it is not about.

Releasing gets a test of its own. After a clean held step, `releaseHeldResult` must return true, the partial file must be gone, and the final name must carry the same 4096 bytes. Comparing the content rather than mere existence catches a release that creates an empty file or loses data on the way. I use `QVERIFY2` with the returned error text, so a failing release names its own reason.

The refused release is the case I care about most. The declaration promises that a held result never goes over another file, and that on failure the held file is gone and the reason is handed back. The test lets the step end first and only then writes a different file at the final name. That order is deliberate: it reproduces another program taking the name while the tool is still looking at the held file, and it does not depend on what a step does with a file that is there when it starts.

For that case the values are easy to follow. The held file has 4096 zero bytes and the other file holds the text "written by another program". After the release returns false, the final name must still hold that text, the error must not be empty, `heldResult()` must be empty and the partial path must not exist. An implementation that simply removed the target and renamed would leave 4096 zero bytes there and fail.

Dropping is the simplest path, but it still needs its own check. After `dropHeldResult` neither the partial file nor the final name may exist, and nothing may count as held. A drop that only forgot the path would leave a stray partial file beside the user's output, and the check on the partial path is what catches that.

A stop is a third way for a step not to end cleanly, and the process tree test already has a script that writes "half" and then waits. I reuse it instead of building another stoppable tool: a `held` column selects the kind, and a new row runs the same script with a held result. The existing checks on the partial file and the final name then apply to that row too, and a new check requires `heldResult()` to be empty after the stop. The comment above the test speaks of both rows, so it has to speak of every row once there are three.

The refusal test also gets one check in the other direction. Its first step uses the default kind and ends cleanly, so it must leave `heldResult()` empty. Without that, an item that reported every cleanly finished step as held could still pass the new tests, because those look at held steps only.

I leave out what happens when a release is asked for while nothing is held, because the declaration does not clearly settle it and a test should not invent the answer. The scripts run under `/bin/sh` with a `head` call of the form the refusal test already uses, so the new cases need no further program and no new include. The comment at the top of the test also names held results among the things covered, so that it stays a fair summary.

@@ -1,11 +1,11 @@
 /*
  * Tests how a VoiceData job runs its external steps and judges them: the result check, restarts,
  * the fallback to the other helper build, stops that end a whole process tree, refused overlapping
- * steps, the OCR thread step, and real media-tool runs. Small VoiceData subclasses drive each
- * case. They either replace startConvert to build a one-step job or replace ffmpegProcess_Finished
- * to record how each step ended. A fake media script and links to a fake helper are set up once in
- * the application folder. Environment variables then tell those fakes how to behave per test, and
- * init clears them before each test.
+ * steps, results held back until they are released or dropped, the OCR thread step, and real
+ * media-tool runs. Small VoiceData subclasses drive each case. They either replace startConvert to
+ * build a one-step job or replace ffmpegProcess_Finished to record how each step ended. A fake
+ * media script and links to a fake helper are set up once in the application folder. Environment
+ * variables then tell those fakes how to behave per test, and init clears them before each test.
  */
 #include "FakePrograms.h"
 #include "TestSupport.h"
@@ -104,6 +104,11 @@
     void stopWithoutProcessOnlyFlags();
     void stoppingTenItemsDoesNotWaitForThem();
     void stepStartedWhileOneRunsIsRefused();
+    void onlyACleanEndHoldsTheResult_data();
+    void onlyACleanEndHoldsTheResult();
+    void releaseGivesTheHeldResultItsName();
+    void releaseNeverReplacesAnotherFile();
+    void dropRemovesTheHeldResult();
     void stopBeforeAFailedStartIsReported();
     void ocrStepStartsOnceAndContinuesAsExitZero();
     void realMediaToolSteps();
@@ -327,15 +332,19 @@
 void TestVoiceDataJobs::stopKillsTheTreeAndLeavesNoPartial_data()
 {
     QTest::addColumn<bool>("helper");
-    QTest::newRow("helper whose child leaves its group") << true;
-    QTest::newRow("media tool with a child and a new session") << false;
-}
-
-// In both rows the program leaves a descendant outside its own process group, or in its own
+    QTest::addColumn<bool>("held");
+    QTest::newRow("helper whose child leaves its group") << true << false;
+    QTest::newRow("media tool with a child and a new session") << false << false;
+    // The same script, but a clean end would hold its result; a stopped step must hold nothing.
+    QTest::newRow("media tool whose result would be held") << false << true;
+}
+
+// In every row the program leaves a descendant outside its own process group, or in its own
 // session. The stop must still end every one of them and remove the half-written partial file.
 void TestVoiceDataJobs::stopKillsTheTreeAndLeavesNoPartial()
 {
     QFETCH(bool, helper);
+    QFETCH(bool, held);
 
     QTemporaryDir run;
     QVERIFY(run.isValid());
@@ -389,7 +398,8 @@
                                                       .arg(pidFile, childPidFile, sessionPidFile)));
         // The script is given the partial path as its last argument, which it writes, and result
         // as the name the step is judged by.
-        item.startStep(script, {"-i", input, partial}, run.path(), result);
+        item.startStep(script, {"-i", input, partial}, run.path(), result,
+                       held ? VoiceData::StepResult::HeldFile : VoiceData::StepResult::File);
         QVERIFY(FakePrograms::waitUntil([&] { return readPid(sessionPidFile) > 0; }));
     }
     QVERIFY(FakePrograms::waitUntil([&] { return readPid(pidFile) > 0; }));
@@ -418,6 +428,8 @@
     }
     QVERIFY(!QFileInfo::exists(partial));
     QVERIFY(!QFileInfo::exists(result));
+    // What a stopped step wrote is never offered to the tool as a held result.
+    QVERIFY(item.heldResult().isEmpty());
     // Settling and then counting again confirms no second finished signal and no restart after the
     // stop.
     QVERIFY(FakePrograms::waitUntilSettled(&item));
@@ -535,11 +547,117 @@
     // now reflects that clean end.
     QCOMPARE(item.exitCodes, QList<int>({-1, 0}));
     QVERIFY(item.lastStepClean());
+    // A plain file step gets its final name at once, so nothing is left to release or drop.
+    QVERIFY(item.heldResult().isEmpty());
     // The 2000 bytes written to the partial path were moved to the name of first, and nothing was
     // made under the name of second.
     QCOMPARE(QFileInfo(first).size(), 2000);
     QVERIFY(!QFileInfo::exists(second));
     QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(second)));
+}
+
+namespace {
+
+// Runs one step whose result is to be held. Its tool writes 4096 zero bytes to the partial path
+// and then ends as the shell command `ending` says. True once the step's end has been recorded and
+// the item has nothing more to report.
+bool runHeldStep(StepEndRecorder *item, const QString &result, const QString &ending)
+{
+    const QString folder = QFileInfo(result).path();
+    const QString script = folder + "/holding-tool";
+    if (!FakePrograms::writeScript(script, QStringLiteral("for last in \"$@\"; do :; done\n"
+                                                          "head -c 4096 /dev/zero > \"$last\"\n"
+                                                          "%1\n")
+                                               .arg(ending)))
+        return false;
+    item->startStep(script, {VoiceData::partialPathFor(result)}, folder, result,
+                    VoiceData::StepResult::HeldFile);
+    return FakePrograms::waitUntil([item] { return !item->exitCodes.isEmpty(); })
+        && FakePrograms::waitUntilSettled(item);
+}
+
+} // namespace
+
+// Each row gives how the tool ends after it has written its whole output, and whether that is a
+// clean end.
+void TestVoiceDataJobs::onlyACleanEndHoldsTheResult_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("clean end") << "exit 0" << true;
+    QTest::newRow("exit code 3") << "exit 3" << false;
+    QTest::newRow("crash") << "kill -SEGV $$" << false;
+}
+
+void TestVoiceDataJobs::onlyACleanEndHoldsTheResult()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, clean);
+
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString result = run.filePath("held.wav");
+    const QString partial = VoiceData::partialPathFor(result);
+    StepEndRecorder item;
+    QVERIFY(item.heldResult().isEmpty());
+    QVERIFY(runHeldStep(&item, result, ending));
+
+    QCOMPARE(item.exitCodes.size(), 1);
+    QCOMPARE(item.lastStepClean(), clean);
+    QCOMPARE(item.heldResult(), clean ? partial : QString());
+    // Nobody has released the result, so its final name is not there even after a clean end.
+    QVERIFY(!QFileInfo::exists(result));
+    if (clean)
+        QCOMPARE(FakePrograms::readAll(partial), QByteArray(4096, '\0'));
+}
+
+void TestVoiceDataJobs::releaseGivesTheHeldResultItsName()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString result = run.filePath("held.wav");
+    StepEndRecorder item;
+    QVERIFY(runHeldStep(&item, result, "exit 0"));
+
+    QString error;
+    QVERIFY2(item.releaseHeldResult(&error), qPrintable(error));
+    QVERIFY(item.heldResult().isEmpty());
+    QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(result)));
+    QCOMPARE(FakePrograms::readAll(result), QByteArray(4096, '\0'));
+}
+
+// Another program takes the final name while the result is held. The release must fail with a
+// reason, leave that file as it is and remove the held one.
+void TestVoiceDataJobs::releaseNeverReplacesAnotherFile()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString result = run.filePath("held.wav");
+    StepEndRecorder item;
+    QVERIFY(runHeldStep(&item, result, "exit 0"));
+    const QByteArray other("written by another program");
+    QVERIFY(TestSupport::writeFile(result, other));
+
+    QString error;
+    QVERIFY(!item.releaseHeldResult(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FakePrograms::readAll(result), other);
+    QVERIFY(item.heldResult().isEmpty());
+    QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(result)));
+}
+
+void TestVoiceDataJobs::dropRemovesTheHeldResult()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    const QString result = run.filePath("held.wav");
+    StepEndRecorder item;
+    QVERIFY(runHeldStep(&item, result, "exit 0"));
+
+    item.dropHeldResult();
+    QVERIFY(item.heldResult().isEmpty());
+    QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(result)));
+    QVERIFY(!QFileInfo::exists(result));
 }
 
 void TestVoiceDataJobs::stopWithoutProcessOnlyFlags()
